The Blackman checks run over a window of just 1000 samples, although the length is a parameter of the response, so a closed form that is right only for that length would pass. Hann's window, which the note check uses, has no check at all. Please run the Blackman comparison and the side-lobe check over a short odd length and a longer one as well as 1000, add the place two bins away to the comparison, and pin down Hann's response at whole bins. A failure should say which length broke, so the names of the Blackman comparison cases may change.

BlackmanResponse takes an offset in radians per sample and a length, and it is meant to equal the transform of a Blackman window of that length. The test that compares it with the sum taken sample by sample fixes kLength at 1000, and so does the test that holds the side lobes under -58 dB. The offset varies across seven places, but the length does not vary at all. A mistake that happens to vanish at 1000 samples passes both tests.

Such a mistake is easy to imagine in a closed form of this kind. It needs half of the length, or half of one less than the length, for its phase. If length / 2 is an integer division, 1000 gives an exact 500, whereas 101 gives 50 instead of 50.5. If the form halves length - 1 that way, 1000 exposes it and 101 does not. An even and an odd length together catch both slips, and neither catches both alone.

I therefore want three lengths: 101, 1000 and 4096. The first is short and odd, the second keeps today's checks as they are, and the third is a power of two longer than today's. They go into one array, kWindowLengths, because every window check that takes a length should run over the same set.

For the comparison, I could put a loop over the lengths inside the test body. That is the smallest change, but a failure would then carry only the name of the place, and all the lengths would share one case. I could also add a length to ResponseCase and write out a row for each pairing, which repeats every place three times. GoogleTest's Combine does the pairing itself and keeps each pairing a case of its own, so the parameter becomes a tuple of a ResponseCase and a length.

The name generator has to follow, since row.param is now a tuple without a name member. It takes the name of the place and appends the length, so OnTheComponent becomes OnTheComponentOver101, OnTheComponentOver1000 and OnTheComponentOver4096. Names stay unique and contain only letters and digits, which GoogleTest requires. Anyone who filters on the exact old case names has to adjust the filter. The parameter itself should still print readably, because GoogleTest prints a tuple element by element and the PrintTo brought in from the test support applies to the ResponseCase.

The row for three bins shows what changes. Today theta is 2 pi * 3 / 1000, about 0.0188, and the allowed error is 1e-9 * 1000, which is 1e-6. Afterwards that same case still runs, and beside it theta is about 0.187 over 101 samples with an allowed error of 1.01e-7, and about 0.0046 over 4096 samples with 4.096e-6. Scaling the tolerance with the length keeps the check equally strict relative to the size of the sum.

While the places are being paired with lengths, one more place is worth having: exactly two bins. The header describes the closed form as the sum of e^(-i theta t) with the window's cosines as shifted copies of it. At zero bins the unshifted sum sits on the component, and at one bin a copy from the first cosine does. Only at two bins does a copy from the second cosine land there, where a ratio of sines becomes zero over zero or very nearly so. The present rows go from 1.0 to 2.5 and skip that spot.

The farthest place, 40.3 bins, limits how short the short length may be. At 101 samples, half a turn per sample corresponds to 50.5 bins, so 40.3 still lies below it and remains a genuinely distant offset. With a length of 64 it would fold back to 23.7 bins on the other side, and the name FarAway would mean something else. The comparison would still be valid, but the table would be harder to read.

The side-lobe test is a plain TEST that already scans offsets in a loop, so there an outer loop over the lengths fits better than turning it into a parameterised suite. The centre has to be computed inside that outer loop, since it grows with the length. The scan runs to about 30 bins, again below 50.5 for the shortest window. The bound of -58 dB is close to the real crest of a Blackman window, at about -58.1 dB, so I check that a short window does not eat the margin. The first side lobe at 101 samples differs from its value in a long window by far less than one per cent, while the margin is about one per cent, so the same bound holds. The failure message gains the length, because the loop otherwise hides it.

Hann's window needs a check that follows from its definition and not from a closed form, since the header offers none for it. A constant minus one cosine of equal size has a very simple transform at whole bins: the centre, half of the centre one bin away, and zero from two bins on. Over 101 samples a window with weights 0.5 - 0.5 cos has a centre of 50.5 and a value of 25.25 at one bin. A Hamming window would also reach zero from two bins on, but it would give about 0.426 of its centre at one bin, so the half is what tells the two shapes apart.

I compare magnitudes there and measure them against the centre. That makes the check independent of any overall scale of the weights, which the header does not state. It also means the check does not pin where the phase starts. That is acceptable, because this test is about the shape, and the Blackman comparison already looks at real and imaginary parts.

The types need some care. The length is now a run-time std::int64_t and no longer a constant, so its conversions to double are written out, as the existing loop already does for t. The test uses std::int64_t and std::tuple by name, so it includes cstdint and tuple itself. No program code changes, and every check made today at 1000 samples remains with the same bound.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <tuple>
 
 namespace corvale {
 namespace {
@@ -21,44 +23,56 @@
     double bins; // away from the component, in bins of the window
 };
 
-class BlackmanResponses : public ::testing::TestWithParam<ResponseCase> {};
+// A short odd window, an even one and a long power of two: halving a length rounds in some of them
+// and not in others. Half the shortest is 50.5 bins, past every place the tests look at.
+constexpr std::int64_t kWindowLengths[] = {101, 1000, 4096};
+
+class BlackmanResponses : public ::testing::TestWithParam<std::tuple<ResponseCase, std::int64_t>> {};
 
 // The closed form the joint fit solves with equals the window's transform summed sample by sample.
 TEST_P(BlackmanResponses, EqualTheWindowsTransformSummedOut)
 {
-    constexpr std::int64_t kLength = 1000;
-    // In radians per sample: one bin is a full turn over the window, so 3 bins give 2 pi * 3 /
-    // 1000, about 0.0188.
-    const double theta = 2.0 * std::numbers::pi * GetParam().bins / kLength;
+    const auto& [place, length] = GetParam();
+    // In radians per sample: one bin is a full turn over the window, so 3 bins of 1000 samples
+    // give 2 pi * 3 / 1000, about 0.0188.
+    const double theta = 2.0 * std::numbers::pi * place.bins / static_cast<double>(length);
     std::complex<double> direct;
     // Phase is counted from the window's first sample, and the closed form has to share that
     // origin; comparing real and imaginary parts shows a shift that magnitudes would hide.
-    for (std::int64_t t = 0; t < kLength; ++t)
-        direct += BlackmanWeight(WindowPhase(t, kLength)) * std::polar(1.0, -theta * static_cast<double>(t));
-    const std::complex<double> closed = BlackmanResponse(theta, kLength);
-    EXPECT_NEAR(closed.real(), direct.real(), 1e-9 * kLength);
-    EXPECT_NEAR(closed.imag(), direct.imag(), 1e-9 * kLength);
+    for (std::int64_t t = 0; t < length; ++t)
+        direct += BlackmanWeight(WindowPhase(t, length)) * std::polar(1.0, -theta * static_cast<double>(t));
+    const std::complex<double> closed = BlackmanResponse(theta, length);
+    const double tolerance = 1e-9 * static_cast<double>(length);
+    EXPECT_NEAR(closed.real(), direct.real(), tolerance);
+    EXPECT_NEAR(closed.imag(), direct.imag(), tolerance);
 }
 
 // A real window's response at -1.7 bins is the conjugate of the one at 1.7, so BelowIt catches a
 // wrong sign in the imaginary part.
 INSTANTIATE_TEST_SUITE_P(Places, BlackmanResponses,
-                         ::testing::Values(ResponseCase{"OnTheComponent", 0.0}, ResponseCase{"ATenthOfABin", 0.1},
-                                           ResponseCase{"OneBin", 1.0}, ResponseCase{"TwoAndAHalfBins", 2.5},
-                                           ResponseCase{"ThreeBins", 3.0}, ResponseCase{"BelowIt", -1.7},
-                                           ResponseCase{"FarAway", 40.3}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(ResponseCase{"OnTheComponent", 0.0}, ResponseCase{"ATenthOfABin", 0.1},
+                                               ResponseCase{"OneBin", 1.0}, ResponseCase{"TwoBins", 2.0},
+                                               ResponseCase{"TwoAndAHalfBins", 2.5}, ResponseCase{"ThreeBins", 3.0},
+                                               ResponseCase{"BelowIt", -1.7}, ResponseCase{"FarAway", 40.3}),
+                             ::testing::ValuesIn(kWindowLengths)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + "Over" +
+                                    std::to_string(std::get<1>(row.param));
+                         });
 
 TEST(BlackmanResponse, FallsUnder58DecibelsPastThreeBins)
 {
-    constexpr std::int64_t kLength = 1000;
-    const double centre = std::abs(BlackmanResponse(0.0, kLength));
-    // Side lobes are about a bin wide, so steps of 0.05 meet each some twenty times and don't jump
-    // over its crest. -58 dB is about 0.00126 of the centre; a response of exactly zero gives
-    // minus infinity and passes.
-    for (double bins = 3.0; bins < 30.0; bins += 0.05) {
-        const double away = std::abs(BlackmanResponse(2.0 * std::numbers::pi * bins / kLength, kLength));
-        EXPECT_LT(20.0 * std::log10(away / centre), -58.0) << bins << " bins away";
+    for (const std::int64_t length : kWindowLengths) {
+        const double centre = std::abs(BlackmanResponse(0.0, length));
+        // Side lobes are about a bin wide, so steps of 0.05 meet each some twenty times and don't
+        // jump over its crest. -58 dB is about 0.00126 of the centre; a response of exactly zero
+        // gives minus infinity and passes.
+        for (double bins = 3.0; bins < 30.0; bins += 0.05) {
+            const double theta = 2.0 * std::numbers::pi * bins / static_cast<double>(length);
+            const double away = std::abs(BlackmanResponse(theta, length));
+            EXPECT_LT(20.0 * std::log10(away / centre), -58.0) << bins << " bins away over " << length << " samples";
+        }
     }
 }
 
@@ -83,6 +97,25 @@
                 sum += w[n] * std::polar(1.0, -2.0 * std::numbers::pi * harmonic * static_cast<double>(n) / period);
             EXPECT_LT(std::abs(sum), 1e-9 * total) << "period " << period << ", harmonic " << harmonic;
         }
+    }
+}
+
+// A constant less one cosine of the same size: at whole bins the transform is the centre, half of
+// it one bin away, and zero from two bins on. The half tells Hann's window from Hamming's.
+TEST(HannWeight, HasHalfItsCentreOneBinAwayAndNothingBeyond)
+{
+    for (const std::int64_t length : kWindowLengths) {
+        const auto response = [length](int bins) {
+            const double theta = 2.0 * std::numbers::pi * bins / static_cast<double>(length);
+            std::complex<double> sum;
+            for (std::int64_t t = 0; t < length; ++t)
+                sum += HannWeight(WindowPhase(t, length)) * std::polar(1.0, -theta * static_cast<double>(t));
+            return std::abs(sum);
+        };
+        const double centre = response(0);
+        EXPECT_NEAR(response(1), 0.5 * centre, 1e-9 * centre) << "over " << length << " samples";
+        for (int bins = 2; bins <= 5; ++bins)
+            EXPECT_LT(response(bins), 1e-9 * centre) << bins << " bins away over " << length << " samples";
     }
 }
 
